A new plot view always opens in the same direction, azimuth -122 and elevation 14 degrees, with a perspective distance of 1. Someone who works in plan or in elevations has to turn every new view by hand. Let the environment variable PLT_START_VIEW choose the start as "azimuth,elevation" in degrees, optionally followed by ",distance". Without the variable, or with an empty one, views open as they do today. A value that is malformed or out of range should give a warning and leave the usual start. Switching an existing view to another model should keep its direction.

The constructor writes the start direction as two literals, -122.0L and 14.0L, each multiplied by DEG2RAD, and then passes 1.0L to set_distPerspective. Nothing about the user or the session enters these three values, so every pltView begins with the same look at its model. Whoever prefers another direction has to turn each view after it opens.

The constructor is already prepared for other directions. It sets _r0 to (1, 0, 0), and its comment says this is the first horizontal screen axis for a first view along the vertical. A start elevation of 14 degrees is never vertical, so as things stand that precaution serves no first view. A configurable start makes it useful, because a plan view is the obvious thing to ask for.

I want the setting to reach the constructor without altering its signature, since the windows, the tests and the benchmark construct views with a document and a model. The constructor also has no settings document at hand: the txtDoc it receives is the input file, and its ini functions create missing sections, which would be wrong for a user's model. An environment variable avoids both problems and leaves the defaults untouched when it is unset.

The value is a comma-separated list: azimuth, elevation and an optional perspective distance. I keep the angles in degrees because the present literals are in degrees, and the constructor still does the conversion. The distance goes to set_distPerspective, the same call that receives 1.0L now. I considered names such as "front" or "side", but they would tie this code to a convention for which azimuth faces which axis, and numbers carry no such assumption.

For the default angles I use ISO_AZIMUTH_DEG and ISO_ELEVATION_DEG, which the view's header declares as -122.0L and 14.0L. The View > Isometric command uses the same constants, so the usual start and that command can no longer drift apart. The resulting numbers are identical to those of the present literals.

Parsing goes through a std::istringstream imbued with the classic locale. With strtold, a process running under a locale with a decimal comma could read "30,90" as one number. The classic locale fixes '.' as the decimal point and has no digit grouping, so extraction of the azimuth stops at the comma. The stream also rejects "nan" and "inf", so those never reach the angles.

Each number is checked against a closed range as it is read. The azimuth may lie from -360 to 360 and the elevation from -90 to 90, which covers every direction including straight up and down. The distance may lie from 0.1 to 100. These limits are my choice: a factor near zero would probably put the eye inside the model, and a very large one is almost a parallel projection. I still have to check whether set_distPerspective applies a limit of its own, although a stricter one there would do no harm.

Take PLT_START_VIEW set to "0,90". Today the variable has no effect, and the view starts at about -2.1293 and 0.2443 radians with distance 1. With the new code the azimuth is 0, the elevation is about 1.5708 radians, and the distance is still 1 because the third number is missing. That is the view along the vertical for which _r0 is set.

Now take "30,95". The azimuth is valid, but the elevation exceeds 90, so the whole value is refused. The parser fills a local startView and copies it out only on success, which means the 30 is not kept either. The view opens at -122 and 14 degrees with distance 1, exactly as it would without the variable. A direction that is half the user's and half the default would be harder to understand than the usual one plus a warning.

Malformed lists follow the same path. "30" has no comma, "30,20," has a comma with no number behind it, and "30,20,2,5" has a character left over after the distance, so all three are refused. Blanks around numbers are harmless, because formatted extraction skips them. An empty string counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The warning goes through Msg.warnf, as the program's diagnostics go through Msg. It quotes at most 64 characters of the value and states the allowed ranges. I read the variable at each construction instead of caching it in a static, so a bad value warns once for each new view. That repetition is acceptable for a wrong setting, and a test can set the variable, build a view and then set another value in the same process.

In set_model I leave the behaviour alone. It clears the projected arrays and requests a new fit, but it does not touch the angles, so a view that the user has turned keeps its direction when it receives another model. Applying the start view again there would discard the user's turn. I state this in a comment, because the question arises as soon as a configurable start exists.

A test should pin down four things through get_azimuth, get_elevation and get_distPerspective. With the variable unset or empty, the results are the present ones. "0,90" and "30,20,2" give the requested angles in radians, the latter with distance 2. "30,95" and "30,20," give the defaults and raise the warning count by one each. Finally, a view turned with set_angles keeps those angles after set_model. Such a test should restore the variable afterwards, so that views built later in the same process are not affected.

@@ -1,8 +1,11 @@
-// The plot view object: construction with its records and flags, size, staleness and the
+// The plot view object: construction with its records, flags and start view, size, staleness and the
 // window's tests of what is visible.
 #include "plot/pltView.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "foundation/Message.h"
 #include "foundation/txtDoc.h"
@@ -12,6 +15,64 @@
 // One counter shared by all views: set_modAll advances it, so a view can notice a model change
 // that was reported through another view.
 unsigned long modGen = 0;
+
+// The environment variable that chooses how new views start: "azimuth,elevation" or
+// "azimuth,elevation,distance", the angles in degrees, the distance as set_distPerspective
+// takes it.
+constexpr const char* START_VIEW_ENV = "PLT_START_VIEW";
+// The values taken, both ends included.
+constexpr long double START_AZIMUTH_MAX = 360.0L;
+constexpr long double START_ELEVATION_MAX = 90.0L;
+constexpr long double START_DIST_MIN = 0.1L;
+constexpr long double START_DIST_MAX = 100.0L;
+
+// How a new view looks at its model, the angles in degrees; by default as View > Isometric.
+struct startView {
+  long double azimuth = ISO_AZIMUTH_DEG;
+  long double elevation = ISO_ELEVATION_DEG;
+  long double dist = 1.0L;
+};
+
+// The next number of the list; false when there is none or it lies outside [lo, hi].
+bool get_startNum(std::istream& in, long double lo, long double hi, long double& v) {
+  return (in >> v) && v >= lo && v <= hi;
+}
+
+// Sets v from txt only when the whole text is good, so that a bad value never gives a view that
+// is half the user's and half the default.
+bool parse_startView(const char* txt, startView& v) {
+  std::istringstream in(txt);
+  // '.' is the decimal point whatever the locale, so the comma always separates.
+  in.imbue(std::locale::classic());
+  startView r;
+  char sep = 0;
+  if (!get_startNum(in, -START_AZIMUTH_MAX, START_AZIMUTH_MAX, r.azimuth)) return false;
+  if (!(in >> sep) || sep != ',') return false;
+  if (!get_startNum(in, -START_ELEVATION_MAX, START_ELEVATION_MAX, r.elevation)) return false;
+  if (in >> sep) {
+    if (sep != ',') return false;
+    if (!get_startNum(in, START_DIST_MIN, START_DIST_MAX, r.dist)) return false;
+    // Nothing may follow the distance.
+    if (in >> sep) return false;
+  }
+  v = r;
+  return true;
+}
+
+// Read afresh for each new view; an empty variable counts as none.
+startView read_startView() {
+  startView v;
+  const char* txt = std::getenv(START_VIEW_ENV);
+  if (!txt || !*txt) return v;
+  if (!parse_startView(txt, v)) {
+    Msg.warnf(
+        "%s= \"%.64s\" ignored: expected azimuth,elevation[,distance] with azimuth "
+        "[%Lg, %Lg], elevation [%Lg, %Lg], distance [%Lg, %Lg]",
+        START_VIEW_ENV, txt, -START_AZIMUTH_MAX, START_AZIMUTH_MAX, -START_ELEVATION_MAX,
+        START_ELEVATION_MAX, START_DIST_MIN, START_DIST_MAX);
+  }
+  return v;
+}
 }  // namespace
 
 unsigned long plt_modGen() { return modGen; }
@@ -28,11 +89,13 @@
   ini_joiSet(_SJDD);
   ini_memSet(_SMDD, input ? input->get_fileType() : FT_ULK);
   ini_loaSet(_SLDD);
-  _azimuth = -122.0L * DEG2RAD;
-  _elevation = 14.0L * DEG2RAD;
-  // The first horizontal screen axis, for a first view along the vertical.
+  const startView start = read_startView();
+  _azimuth = start.azimuth * DEG2RAD;
+  _elevation = start.elevation * DEG2RAD;
+  // The first horizontal screen axis, for a first view along the vertical (a start elevation of
+  // 90 or -90 degrees).
   _r0 = point(1, 0, 0);
-  set_distPerspective(1.0L);
+  set_distPerspective(start.dist);
   _viewGen = next_viewGen();
 }
 
@@ -69,6 +132,7 @@
   _defProj.resize(0);
   _dep.resize(0);
   _depIdx.resize(0);
+  // The direction stays as the user has turned it: the start view counts for new views alone.
   _viewAllPending = 1;
   set_modAll();
 }
